The wavesink channel always opens its output at 8000 Hz, so a host with 16000 Hz or 44100 Hz sound must resample it first or hear it slow and low. Let the host pass an optional whole-number "sampleRate", from 8000 to 48000, in a map argument to "start", and play the following buffers at that rate. Without it, or when it is null, the output stays at 8000 Hz. For any other value "start" still answers 0 but opens no output, and "openError" says why. Describe the argument in the channel's contract comment.

Today "start" is dispatched as a plain `start()` call, so whatever the host sends with it is dropped. The function then fills `waveFormat` with the fixed values `{1, 1, 8000, 16000, 2, 16, 0}`: PCM, mono, 8000 samples per second, 16000 bytes per second, two bytes per frame, 16 bits. The contract comment on "play" also promises 8000 Hz, so a host whose sound has another rate has no way to say so.

The limit lies in this function and not in the layer beneath it. `waveout::WaveFormat` carries `samplesPerSec` as an ordinary field, and no restriction is documented on it. The rate is a property of the open device, so "start" is the right call to carry it. A rate on each "play" would mean reopening the output between buffers, and a separate method for setting the rate would raise the question of what it does to a device that is already open.

I read the value from a map under the key "sampleRate" instead of taking a bare number. A map leaves room for other settings, and `StdValue::find` returns nullptr both for a value that is not a map and for a missing key. A host that sends no argument to "start" therefore gets 8000 Hz exactly as before. I treat a null entry the same way, because a host that builds the map from an optional setting is likely to send null when it has no preference.

The codec has both int32 and int64, and a host may encode the same number as either, so both have to be accepted. I compare in int64, so that a large or negative value is rejected before it is narrowed to the 32-bit field. I set the range at 8000 to 48000, both ends included. That covers telephone, wideband and ordinary music rates, and how the audio outputs cope with rates beyond it would still have to be checked. Doubles and strings are rejected rather than rounded or parsed.

For a rejected rate, falling back to 8000 Hz would be the wrong choice, because the sound would play at the wrong speed and nothing would tell the host. The channel already has a way to report a "start" that opened nothing: the call answers 0 and `m_openError` holds the reason. I use that, together with the same stderr line that a failed `waveout::open` prints. The check comes after `closeOutput()`, so a rejected "start" still ends the earlier output, just as a "start" whose open fails does now. I run `m_openError.clear()` before the check, so that both outcomes start from an empty reason.

Take a "start" with {"sampleRate": 16000}. The present code ignores the map and opens at 8000 Hz, so one second of 16000 Hz mono sound, which is 32000 bytes, takes two seconds to play and sounds an octave too low. The new code gives `waveFormat` the values `{1, 1, 16000, 32000, 2, 16, 0}`, and the same bytes last one second. With {"sampleRate": 4000} the present code also opens at 8000 Hz. The new code opens nothing, and the stored reason is "the sample rate must be a whole number from 8000 to 48000".

The byte rate has to follow the sample rate, since `avgBytesPerSec` is documented as `samplesPerSec` times `blockAlign`; with a `blockAlign` of 2 that is twice the rate. "played" goes on counting bytes, but a player that turns bytes into seconds must now divide by twice the rate it asked for instead of a fixed 16000. The contract comment should say so, next to the description of the new argument.

A test can use the "file:" output and check the rate in the WAV header for no argument, for a null entry, and for 16000 sent as int32 and as int64. It should pin 8000 and 48000 as accepted. It should also check that 7999, 48001 and a string each get the answer 0 with a non-empty "openError", and that a valid "start" afterwards clears that text.

@@ -10,7 +10,10 @@
 //   from there once it is done (the host queues the answer to its UI thread), so that a slow
 //   sound server never holds up the host. No method replies with an error: "start", "play" and
 //   "stop" always answer 0, whatever the audio output did.
-// - "play" copies the bytes it is given (mono signed 16-bit PCM, 8000 Hz, low byte first); the
+// - "start" takes an optional map argument; its "sampleRate" (int32 or int64, 8000 to 48000) is
+//   the rate of the sound that follows, 8000 Hz when it is absent or null. Any other value opens
+//   no output, and "openError" says so. One second of sound is 2 * sampleRate bytes of "played".
+// - "play" copies the bytes it is given (mono signed 16-bit PCM, "start" rate, low byte first); the
 //   copy and its buffer header belong to the plug-in until the wave-out layer reports the
 //   buffer done on its own thread, where both are unprepared and freed (onBufferDone touches
 //   nothing else, so no lock is shared with the UI thread).
@@ -54,6 +57,27 @@
 // Bytes of the buffers reported done, over the life of the process.
 std::atomic<std::int64_t> g_bytesDone{0};
 
+// The sample rates that "start" accepts, and the one it uses when it is given none.
+constexpr std::uint32_t kMinSampleRate = 8000;
+constexpr std::uint32_t kMaxSampleRate = 48000;
+constexpr std::uint32_t kDefaultSampleRate = 8000;
+
+// The sample rate asked for by the arguments of "start"; 0 when it is not an accepted one.
+std::uint32_t requestedSampleRate(const StdValue &arguments)
+{
+    const StdValue *rate = arguments.find("sampleRate");
+    if (!rate || rate->isNull())
+        return kDefaultSampleRate;
+    std::int64_t value = 0;
+    if (const auto *int32Value = rate->getIf<std::int32_t>())
+        value = *int32Value;
+    else if (const auto *int64Value = rate->getIf<std::int64_t>())
+        value = *int64Value;
+    if (value < kMinSampleRate || value > kMaxSampleRate)
+        return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
 class WaveSinkPlugin {
 public:
     explicit WaveSinkPlugin(bool debugStats) : m_debugStats(debugStats) {}
@@ -80,7 +104,7 @@
         if (method == "getPlatformVersion") {
             result.success("Windows");
         } else if (method == "start") {
-            start();
+            start(call.arguments);
             result.success(std::int32_t(0));
         } else if (method == "play") {
             play(call.arguments);
@@ -104,15 +128,23 @@
         }
     }
 
-    void start()
+    void start(const StdValue &arguments)
     {
         // A second "start" replaces the open device instead of leaking it with its buffers.
         closeOutput();
         m_bytesDoneAtStart = g_bytesDone.load();
-        waveFormat = {1, 1, 8000, 16000, 2, 16, 0};
+        m_openError.clear();
+        const std::uint32_t rate = requestedSampleRate(arguments);
+        if (rate == 0) {
+            // Playing at another rate than the one asked for would only distort the sound.
+            m_openError = "the sample rate must be a whole number from " + std::to_string(kMinSampleRate) + " to "
+                + std::to_string(kMaxSampleRate);
+            std::fprintf(stderr, "wavesink: no audio output: %s\n", m_openError.c_str());
+            return;
+        }
+        waveFormat = {1, 1, rate, rate * 2, 2, 16, 0};
         const char *backend = std::getenv("VORLINK_AUDIO_OUT");
         std::string error;
-        m_openError.clear();
         if (waveout::open(&outputDevice, &waveFormat, &WaveSinkPlugin::onBufferDone, 0, backend, &error) != waveout::kOk) {
             std::fprintf(stderr, "wavesink: no audio output: %s\n", error.c_str());
             m_openError = error.empty() ? std::string("the audio output did not open") : error;
